The end-to-end tests follow a host through one boot, logon and shutdown, but none checks that a background machine suspended at shutdown comes back at the next boot. That is what the owner relies on, so please cover it. A selected background machine should resume without a window, and a selected foreground one should be in a window after logon. A machine that is not selected, started by hand and suspended at shutdown, should stay suspended. Booting again within one test should also work without the test clearing the service's log first, since forgetting that step is easy.

I start with the two tests that already boot more than once. The one with the failing list goes through its failures in a loop, and the one with the launcher start ends with a second boot. Both delete TolbrinService.log just before they call Boot(). Boot() itself does nothing about that file: it starts the service and then waits for the autostart pass. The wait probably looks for the pass's closing line in the log, and in that case a log left by an earlier boot already holds the line and the wait ends too soon.

The missing coverage matters more than this awkwardness. The launcher test is the closest to it, but before its second boot it reduces the job list to fg2, a foreground machine, and then checks fg2 after the logon. It says nothing about a background machine, which has to come back from its suspended state during the boot itself. A regression that left such a machine suspended would get past that part of the test.

I put the deletion into Boot(), before the service starts. On a first boot there is no log, and fs::remove simply returns false for a missing path, so that case needs no condition. The two tests then drop their own deletion and see the same state as before, because nothing between the old deletion and the call to Boot() touches the log. The comment on Boot() has to say that the log covers one boot only, because a test that wants lines from an earlier boot must read them before it boots again.

The other way would be to keep the log, count the closing lines before the start and wait for one more. That keeps the history, but it only works if the service appends to its log and never starts it afresh. It would also make later order checks ambiguous, since a line from the first boot could satisfy an expectation about the second. Deleting the file depends on neither, and it is what the two tests do already.

The new case uses three machines. bg is selected for the background, fg is selected for the foreground, and spare is in the job list without being selected but runs from the beginning, as if started by hand. After the first boot, logon and shutdown, all three must be "suspended". I use ASSERT_EQ there, because the second half of the test means nothing if that starting point is wrong.

At the second boot, bg goes from "suspended" to run mode "nogui". Its checkpoint value must be empty and its lock folder must be back, so the test sees that the saved state was consumed and not only that a start command was sent. For spare, the log must hold the line that it did not start because it is not selected, no simulator call may name it, and its power state must still be "suspended". I clear the calls before this boot, because otherwise the suspend of spare from the first shutdown would break the check on calls.

I check fg only after the logon. The service leaves a foreground machine to the launcher when it sees a launcher process on the host, so its run mode right after the boot can differ from one run to another. After the logon it must be "gui" in either case, while bg stays "nogui". A second shutdown then has to suspend both again, which shows that a resumed machine is saved like one that started from power-off.

One check covers the fixture. After the first Shutdown() the log holds "Service shutdown, ready for autoSuspend.". If Boot() left the file in place and the service appended to it, that line would still be there after the second boot. With the deletion inside Boot(), the second log begins empty, so the test expects the line to be absent. The price of the case is time, since it makes two real boots with their waits, but I see no shorter way to observe a machine surviving a restart of the host.

@@ -128,8 +128,10 @@
   std::vector<std::string> ServiceLog() const { return LogLines(logs_ + "TolbrinService.log"); }
   std::vector<std::string> LauncherLog() const { return LogLines(logs_ + "TolbrinLauncher.log"); }
 
-  // Boot: starts the service and waits until its autostart pass has run.
+  // Boot: starts the service and waits until its autostart pass has run. The service's log
+  // begins anew, so a test can boot more than once; ServiceLog() then tells of the last boot.
   void Boot() {
+    fs::remove(logs_ + "TolbrinService.log");
     service_ = Start("TolbrinService");
     ASSERT_GT(service_, 0);
     auto end = std::chrono::steady_clock::now() + kStageLimit;
@@ -282,6 +284,43 @@
   EXPECT_FALSE(fs::exists(logs_ + "tolbrinService.pid"));
 }
 
+// Two boots of one host: what the shutdown suspends comes back at the next boot and logon, each
+// selected machine in its own mode. One that is not selected stays suspended.
+TEST_F(EndToEnd, NextBootBringsBackTheSuspendedMachines) {
+  const std::string bg = sim_->AddMachine("Build Server");
+  const std::string fg = sim_->AddMachine("Office Desktop");
+  const std::string spare = sim_->AddMachine("Spare Desktop");
+  sim_->SetRunning(spare);  // started by hand before
+  WriteJobs({{bg, true, false}, {fg, true, true}, {spare, false, false}});
+
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_NO_FATAL_FAILURE(Logon());
+  ASSERT_NO_FATAL_FAILURE(Shutdown());
+  for (const auto& vmx : {bg, fg, spare}) ASSERT_EQ(sim_->PowerState(vmx), "suspended") << vmx;
+
+  // The next boot: its log holds nothing of the first one.
+  sim_->ClearCalls();
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  const auto log = ServiceLog();
+  EXPECT_THAT(log, Not(Contains("Service shutdown, ready for autoSuspend.")));
+  ExpectInOrder(log, {"Resuming VMs", "Starting " + bg, "Check if VM is running " + bg + " True",
+                      "VM " + spare + " did not start as it is not selected for auto start.",
+                      "Resuming done"});
+  EXPECT_EQ(sim_->RunMode(bg), "nogui");
+  EXPECT_EQ(VmSim::Checkpoint(bg), "");
+  EXPECT_TRUE(VmSim::HasLockFolder(bg));
+  EXPECT_THAT(sim_->CallTexts(), Not(Contains(HasSubstr(spare))));
+  EXPECT_EQ(sim_->PowerState(spare), "suspended");
+
+  ASSERT_NO_FATAL_FAILURE(Logon());
+  EXPECT_EQ(sim_->RunMode(fg), "gui");
+  EXPECT_EQ(sim_->RunMode(bg), "nogui");
+
+  // A machine that came back is saved again.
+  ASSERT_NO_FATAL_FAILURE(Shutdown());
+  for (const auto& vmx : {bg, fg}) EXPECT_EQ(sim_->PowerState(vmx), "suspended") << vmx;
+}
+
 TEST_F(EndToEnd, AutostartOffStartsAndSuspendsNothing) {
   const std::string bg = sim_->AddMachine("Build Server");
   const std::string fg = sim_->AddMachine("Office Desktop");
@@ -345,7 +384,6 @@
     const std::string other = sim_->AddMachine("Old Test Rig" + tag);
     for (const auto& vmx : {bg, fg, other}) sim_->SetRunning(vmx);
     WriteJobs({{bg, true, false}, {fg, true, true}, {other, false, false}});
-    fs::remove(logs_ + "TolbrinService.log");
     ASSERT_NO_FATAL_FAILURE(Boot());
     sim_->SetGlobal(key, value);
     sim_->ClearCalls();
@@ -528,7 +566,6 @@
 
   // The next boot: the mark goes, and the next logon brings the machine into a window.
   WriteJobs({{fg2, true, true}});
-  fs::remove(logs_ + "TolbrinService.log");
   ASSERT_NO_FATAL_FAILURE(Boot());
   EXPECT_FALSE(fs::exists(mark));
   ASSERT_NO_FATAL_FAILURE(Logon());
